The centroid flow tests check mass changes only by doubling and halving, far from the documented limits of 0.65 and 1.5, so a drifted limit could pass unseen. Pin the accepted range more closely from both sides, in both directions of change.

`blendCentroidOpticalFlow` is documented to skip the shift when the alpha mass changes by a factor outside (0.65, 1.5). In the no-shift suite, the two cases aimed at that rule are `MassDoubles` and `MassHalves`, which swap radius 9 and 12.73 and so give factors of about 2 and 0.5. Both would still be rejected if the range widened to (0.55, 1.9), or if it narrowed to (0.9, 1.1). In the second situation an ordinary fade of the collider would lose its motion, and these two cases would not notice.

I want an accepted and a rejected factor close to each limit. Tuning the radius is awkward, because the pixel count of a hard-edged disc moves in steps and the resulting factor has to be counted. The alpha argument of `discImage` is better: with the same radius and whole-pixel centres, both discs cover the same number of pixels, so the mass factor is simply the ratio of the alphas. Uniform alpha also leaves the centroid where it is, so the displacement remains (5, −3).

With alpha going from 1 to 0.7 the factor is 0.7, and the other way it is about 1.43. Both lie inside the range, so an empty field must become (5, −3) everywhere. With 0.6 in place of 0.7 the factors are 0.6 and about 1.67. Both lie outside, so the field must keep its starting value, which is what the existing parameterised suite is for. Each pair is symmetric, so the expectation does not depend on which mass is the divisor.

I stay off the exact limits, since rounding of the alpha sums could decide those either way. The other skip rules must not interfere: 0.6 and 0.7 are well above the 0.2 alpha cutoff, and a disc of radius 9 covers roughly 250 pixels, so even at 0.6 its mass is far above 16. Scaling by 0.7 brings a little float rounding into the centroid, so the accepted cases need a tolerance, and 1e-4 is ample.

@@ -77,6 +77,23 @@
     EXPECT_NEAR(flow[4], 40.0f * 0.7f + 5.0f * 0.3f, 1e-3f);
 }
 
+// Both discs cover the same number of pixels, so the mass changes by the ratio of the alphas: 0.7
+// one way and about 1.43 the other. Both lie inside (0.65, 1.5), so the whole shift is taken.
+TEST(CentroidFlow, ModerateMassChangeKeepsTheShift) {
+    struct Case {
+        float prevAlpha;
+        float curAlpha;
+    };
+    for (const Case& c : {Case{1.0f, 0.7f}, Case{0.7f, 1.0f}}) {
+        std::vector<float> flow(kW * kH * 2, 0.0f);
+        blendCentroidOpticalFlow(discImage(30, 25, 9, c.prevAlpha), discImage(35, 22, 9, c.curAlpha), kW, kH, flow);
+        for (size_t i = 0; i < flow.size(); i += 2) {
+            ASSERT_NEAR(flow[i], 5.0f, 1e-4f) << c.prevAlpha << " " << i;
+            ASSERT_NEAR(flow[i + 1], -3.0f, 1e-4f) << c.prevAlpha << " " << i;
+        }
+    }
+}
+
 struct NoShiftCase {
     const char* name;
     std::vector<float> prev;
@@ -102,6 +119,9 @@
         // Radius 9 → 12.73: the area, and so the mass, doubles.
         NoShiftCase{"MassDoubles", discImage(30, 25, 9), discImage(33, 25, 12.73f)},
         NoShiftCase{"MassHalves", discImage(30, 25, 12.73f), discImage(33, 25, 9)},
+        // Equal discs, alpha 1 against 0.6: factors of 0.6 and about 1.67, a little outside (0.65, 1.5).
+        NoShiftCase{"FadesTooFar", discImage(30, 25, 9), discImage(35, 22, 9, 0.6f)},
+        NoShiftCase{"BrightensTooFar", discImage(30, 25, 9, 0.6f), discImage(35, 22, 9)},
         NoShiftCase{"FaintAlpha", discImage(30, 25, 9, 0.2f), discImage(35, 22, 9, 0.2f)},
         NoShiftCase{"TooLittleMass", discImage(30, 25, 2), discImage(35, 22, 2)},
         NoShiftCase{"EmptyPrevious", std::vector<float>(kW * kH * 4, 0.0f), discImage(35, 22, 9)}),
